The drawing tests for the scene holder look at only two numbers of the matrix an item is drawn under: its x translation and one sine of its turn. A stray vertical or depth shift, a wrong axis, or a model-view matrix left changed after a draw with vergence would all pass. Drawing order, repeated draws with changed stereo settings, a STEREO value that changes after construction, and drawing after clear() are not covered either. Please have the tests check the complete matrix and these situations, so that stereo regressions show up here. Existing checks must stay at least as strict.

The item used by these tests reads the full model-view matrix in its draw(), but then keeps only two of the sixteen values. Element 12 goes into drawnAtX and element 8 goes into turnSine. Every later assertion about drawing can therefore speak only about the x translation and the sine of the turn about the vertical axis. The other fourteen elements are thrown away before any test can look at them.

That matters because the vergence case combines a shift and a turn, and mistakes in such a combination usually appear in the discarded elements. Suppose the holder also moved the scene up by 0.1 while drawing for the right eye at 10 degrees. Element 12 would still be about 0.197 and element 8 about 0.1736, so the present checks would pass. With the whole matrix recorded and a caller translation of 3 along y, element 13 reads 3.1 where 3 is expected, and the test fails at that element.

The depth component is a second example. With a separation of 0.2 and a turn of 10 degrees, a shift that is really turned has an x of 0.2 × cos 10°, about 0.197, and a z of -0.2 × sin 10°, about -0.035. The present vergence test confirms the x value and says nothing about z. The new expectation states both. For the left eye the shift and the turn both change sign, so x becomes about -0.197 while z stays at about -0.035.

The check for restoring the matrix is thin in the same way. The eye-offset test compares element 12 with 1 after drawing, and the vergence test does not read the matrix again after its draw at all. A holder that undid the shift but left part of the turn behind would go unnoticed. I want both tests to remember the caller's complete matrix before the draw and to require the same sixteen values afterwards. I compare these exactly, because a restored matrix should be the one that was saved.

The simplest representation is a std::array of sixteen floats, stored once per draw. It can be copied into a vector, compared with EXPECT_EQ and printed by the test framework. The alternative is to add one more vector per interesting element, next to drawnAtX and turnSine. That would grow with each new question and would still leave some elements unrecorded, so I replace those two vectors with a single list of matrices.

The expected matrix needs one place where the mathematics is written down. A small function builds it from the turn in degrees and the signed shift: the turn about +Y fills columns 0 and 2, and the translation is the shift multiplied by the cosine and the negated sine. I prefer this to rebuilding the expectation with glRotatef and glTranslatef, because then the test would probably repeat the same calls as the holder and could share its mistake. Explicit elements are an independent statement of the result.

Comparing computed sines and cosines needs a tolerance, and I keep the 1e-6 that the vergence test already uses. The eye-offset test currently uses EXPECT_FLOAT_EQ for x, which is slightly tighter than 1e-6 near 1.25. I therefore leave those two x assertions in place and put the full comparison beside them, so that no present check becomes weaker.

The caller's matrix should be more informative than it is today. For the plain eye offset I use a translation of (1, 2, -3). The offset only changes x, so "l" with a separation of 0.25 must give (0.75, 2, -3). For vergence I use a translation along y only. That is the axis of the turn, so the expected y is 3 whatever the angle, and the check does not depend on how a sideways caller translation would combine with the turn. The cases with stereo off must then show the caller's matrix unchanged.

Drawing order is part of what the holder promises: it draws every item in order. The eye-offset test gives its two items separate logs, and two separate logs cannot show which item came first. I give each item a number that it writes into its log when drawn, with a default of 0 so that tests which do not care about order stay short. Three items sharing one log must then produce 1, 2, 3, and an item added between two draws must come last in the second one.

Repeated drawing deserves its own test, because the existing cases build a new holder and draw it once. The stereo switch, the separation and the vergence are plain settings that can change at any time, so each draw has to follow their current values. I draw the same holder with stereo on, then again unchanged, then with a wider separation, then with stereo off, and finally with stereo on again. An offset that added up from draw to draw would fail at the unchanged repeat, and a remembered one at the wider separation.

The environment variable is meant to decide the eye at construction. The existing cases set STEREO before making the holder and leave it alone until the draw, so they would also pass if the variable were read on each draw. I make one holder under "l", switch the variable to "r", make a second holder, and only then draw both. The first must still shift by -0.25 and the second by +0.25. StereoVariable already restores the previous value when it is destroyed, so nesting two of them is safe.

Clearing has a drawing side too. A cleared holder has no items, so a draw must log nothing and leave the caller's matrix as it was. The stereo settings are documented to survive clear(), so an item added afterwards must be drawn with the separation and vergence that were set earlier. I check this with a separation of 0.25 and a vergence of 10 degrees, and the item that was destroyed by clear() must not appear in the log.

One detail in the test support needs attention while I work on the log. LoggedItem increments the destroyed counter in its destructor, yet the tests declare the holder first and the log second. Locals are destroyed in reverse order, so items still owned by the holder at the end of a test count themselves in a log that no longer exists. I declare the log before the holder in each test that has one, including the time and clear tests, and I state the rule beside ItemLog. This changes none of the expectations.

Nothing outside the tests has to change, since everything here uses the holder's existing public functions. The new checks rest on its documented behaviour: items in order, shift and turn applied only with stereo on, the matrix restored, and the eye fixed at construction. The tests that draw keep needing a real GL context, and each new one creates its own and asserts that it works first. When a drawn matrix differs, the message names the element, which usually tells the reader whether the shift, the turn or the caller's part is wrong.

@@ -1,11 +1,14 @@
 // The scene holder: its time rule with and without loop, the frame step, the camera list,
-// the stereo eye offset under each STEREO value, and clearing; drawn in a real GL context.
+// the whole matrix its items are drawn under (eye offset and vergence for either eye), the
+// drawing order, and clearing; drawn in a real GL context.
 #include "media/LWScene.h"
 #include "tests/support/EglOffscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -15,17 +18,27 @@
 
 using wexaMedia::LWScene;
 
-// What the holder did to its items: the times handed over and, per draw, the sideways
-// translation of the model-view matrix the item was drawn under.
+// A 4 × 4 matrix as GL hands it out: column-major, so elements 12 to 14 are the translation.
+using Matrix = std::array<float, 16>;
+
+// The model-view matrix current at the call.
+Matrix modelView() {
+    Matrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// What the holder did to its items: the times handed over and, per draw, which item was drawn
+// and the whole model-view matrix it was drawn under. A test declares the log before the holder,
+// because the items the holder still owns at the end count their destruction in it.
 struct ItemLog {
     // Each time the holder passes to this item, in call order; the time-rule test empties it after
     // setting the start time, so only the call under test is counted.
     std::vector<double> times;
-    // Element 12 of the column-major model-view matrix read at draw time, which is its x
-    // translation.
-    std::vector<float> drawnAtX;
-    // Sine of the turn about the vertical axis the item was drawn under.
-    std::vector<float> turnSine;
+    // The tag of each item drawn, in call order; it tells apart items that share a log.
+    std::vector<int> drawnTags;
+    // The model-view matrix read at each draw, in the same order as the tags.
+    std::vector<Matrix> drawnUnder;
     // Counts destructor runs; the clear test gives two items the same log, so it expects 2.
     int destroyed = 0;
 };
@@ -33,23 +46,50 @@
 // A scene item that records what it receives.
 class LoggedItem : public wexaMedia::LWSceneItem {
 public:
-    explicit LoggedItem(ItemLog& log) : log_(log) {}
+    explicit LoggedItem(ItemLog& log, int tag = 0) : log_(log), tag_(tag) {}
     ~LoggedItem() override { ++log_.destroyed; }
     void setTime(double seconds) override { log_.times.push_back(seconds); }
     // Reads the model-view matrix current while the holder draws this item, so the test sees the
     // offsets and turns the holder applied, not the caller's matrix alone.
     void draw() override {
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        log_.drawnAtX.push_back(m[12]);
-        // In column-major order element 8 is row 0 of the third column; for a turn of angle a
-        // about +Y that entry is sin a.
-        log_.turnSine.push_back(m[8]);
+        log_.drawnTags.push_back(tag_);
+        log_.drawnUnder.push_back(modelView());
     }
 
 private:
     ItemLog& log_;
+    int tag_;
 };
+
+// Makes a translation the caller's model-view matrix and returns that matrix, so a test can
+// compare it with the one it finds after the draw.
+Matrix loadCallerTranslation(float x, float y, float z) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(x, y, z);
+    return modelView();
+}
+
+// What one eye adds to the caller's matrix: a sideways shift, then a turn about +Y in degrees.
+// The turn acts on the shift as well, so the translation is shift × (cos, 0, -sin). Written out
+// by element rather than made with GL calls, to stay independent of how the holder does it.
+Matrix eyeMatrix(float degrees, float shift) {
+    const float turn = degrees * static_cast<float>(M_PI) / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    return {{
+        c, 0.0f, -s, 0.0f,                 // column 0
+        0.0f, 1.0f, 0.0f, 0.0f,            // column 1
+        s, 0.0f, c, 0.0f,                  // column 2
+        shift * c, 0.0f, -shift * s, 1.0f, // column 3: the translation
+    }};
+}
+
+// Compares all 16 elements, so a stray shift or a turn about another axis is noticed too.
+void expectMatrix(const Matrix& actual, const Matrix& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "matrix element " << i;
+}
 
 void loadScene(LWScene& scene, double duration, double fps = 25.0) {
     auto record = std::make_unique<wexaMedia::LWSceneRecord>();
@@ -127,8 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ItemLog log;
         LWScene scene;
-        ItemLog log;
         loadScene(scene, c.duration);
         scene.addItem(std::make_unique<LoggedItem>(log));
         scene.setLoop(c.loop);
@@ -195,7 +235,8 @@
         float expectedX;
     };
     // Only the exact value "l" picks the left eye, which negates the offset. The caller's
-    // translation of 1 is kept under it, so "l" with 0.25 draws at 1 - 0.25 = 0.75.
+    // translation of (1, 2, -3) is kept under it, so "l" with 0.25 draws at x = 1 - 0.25 = 0.75
+    // with y and z as they were.
     const Case cases[] = {
         {"not set: right eye", nullptr, true, 0.25f, 0.25f},
         {"l: left eye, the other way", "l", true, 0.25f, -0.25f},
@@ -209,25 +250,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StereoVariable variable(c.stereoVariable);
+        ItemLog first, second;
         LWScene scene;
-        ItemLog first, second;
         scene.addItem(std::make_unique<LoggedItem>(first));
         scene.addItem(std::make_unique<LoggedItem>(second));
         scene.setStereo(c.stereo);
         scene.setEyeSeparation(c.separation);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(1.0f, 0.0f, 0.0f);
+        const Matrix caller = loadCallerTranslation(1.0f, 2.0f, -3.0f);
         scene.draw();
-        ASSERT_EQ(first.drawnAtX.size(), 1u);
-        ASSERT_EQ(second.drawnAtX.size(), 1u);
-        EXPECT_FLOAT_EQ(first.drawnAtX[0], 1.0f + c.expectedX);
+        ASSERT_EQ(first.drawnUnder.size(), 1u);
+        ASSERT_EQ(second.drawnUnder.size(), 1u);
+        EXPECT_FLOAT_EQ(first.drawnUnder[0][12], 1.0f + c.expectedX);
         // Both items get the same x, so the eye offset is applied once for the whole draw and does
         // not add up from one item to the next.
-        EXPECT_FLOAT_EQ(second.drawnAtX[0], 1.0f + c.expectedX);
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[12], 1.0f) << "the matrix is restored after drawing";
+        EXPECT_FLOAT_EQ(second.drawnUnder[0][12], 1.0f + c.expectedX);
+        // The offset is sideways and nothing else: the rest of the caller's matrix is kept.
+        Matrix expected = caller;
+        expected[12] += c.expectedX;
+        expectMatrix(first.drawnUnder[0], expected);
+        expectMatrix(second.drawnUnder[0], expected);
+        EXPECT_EQ(modelView(), caller) << "the matrix is restored after drawing";
     }
 }
 
@@ -253,33 +295,133 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StereoVariable variable(c.stereoVariable);
+        ItemLog log;
         LWScene scene;
-        ItemLog log;
-        scene.addItem(std::make_unique<LoggedItem>(log));
+        // Two items, so a turn that added up from one item to the next would be noticed.
+        scene.addItem(std::make_unique<LoggedItem>(log, 1));
+        scene.addItem(std::make_unique<LoggedItem>(log, 2));
         scene.setStereo(c.stereo);
         scene.setEyeSeparation(separation);
         scene.setStereoVergence(c.vergence);
         EXPECT_FLOAT_EQ(scene.stereoVergence(), c.vergence);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // The caller's translation runs along the axis of the turn, so no turn changes it.
+        const Matrix caller = loadCallerTranslation(0.0f, 3.0f, 0.0f);
         scene.draw();
-        ASSERT_EQ(log.turnSine.size(), 1u);
-        // Degrees to radians. The right eye at 10° expects a sine of about 0.1736, the left eye
-        // about -0.1736, and no vergence or stereo off expects 0.
-        const float turn = c.expectedTurn * static_cast<float>(M_PI) / 180.0f;
-        EXPECT_NEAR(log.turnSine[0], std::sin(turn), 1e-6f);
+        ASSERT_EQ(log.drawnUnder.size(), 2u);
         // The shift is made before the turn: the eye stays where the separation puts it.
         const float shift = c.stereo ? separation * scene.eyeSign() : 0.0f;
-        // The shift comes out turned in the combined matrix, so x is shift × cos(turn): 0.2 × cos
-        // 10° ≈ 0.197 for the right eye. Its sign follows eyeSign(), and with no turn x is the
-        // plain shift.
-        EXPECT_NEAR(log.drawnAtX[0], shift * std::cos(turn), 1e-6f);
-    }
+        // The right eye at 10° expects a sine of about 0.1736 in element 8, and its shift comes
+        // out turned: x is 0.2 × cos 10° ≈ 0.197 and z is -0.2 × sin 10° ≈ -0.035. For the left
+        // eye the sine and x change sign and z does not. With no turn x is the plain shift.
+        Matrix expected = eyeMatrix(c.expectedTurn, shift);
+        expected[13] = 3.0f;
+        for (const Matrix& drawnUnder : log.drawnUnder)
+            expectMatrix(drawnUnder, expected);
+        EXPECT_EQ(modelView(), caller) << "the matrix is restored after drawing";
+    }
+}
+
+TEST(LWSceneTest, DrawsTheItemsInTheOrderTheyWereAdded) {
+    EglOffscreen gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    ItemLog log;
+    LWScene scene;
+    for (int tag : {1, 2, 3})
+        scene.addItem(std::make_unique<LoggedItem>(log, tag));
+    EXPECT_EQ(scene.itemCount(), 3u);
+    scene.draw();
+    EXPECT_EQ(log.drawnTags, (std::vector<int>{1, 2, 3}));
+    // An item added between two draws comes last in the second one.
+    scene.addItem(std::make_unique<LoggedItem>(log, 4));
+    log.drawnTags.clear();
+    scene.draw();
+    EXPECT_EQ(log.drawnTags, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LWSceneTest, EachDrawFollowsTheStereoSettingsOfThatMoment) {
+    EglOffscreen gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    StereoVariable variable(nullptr);
+    ItemLog log;
+    LWScene scene;
+    scene.addItem(std::make_unique<LoggedItem>(log));
+    struct Step {
+        const char* what;
+        bool stereo;
+        float separation;
+        float vergence;
+    };
+    // One holder goes through all the steps, so nothing may be left over from the draw before.
+    const Step steps[] = {
+        {"first draw", true, 0.25f, 10.0f},
+        {"the same settings again", true, 0.25f, 10.0f},
+        {"a wider separation", true, 0.5f, 10.0f},
+        {"stereo off", false, 0.5f, 10.0f},
+        {"stereo on again, less vergence", true, 0.5f, 5.0f},
+    };
+    const Matrix caller = loadCallerTranslation(0.0f, 0.0f, 0.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        scene.setStereo(s.stereo);
+        scene.setEyeSeparation(s.separation);
+        scene.setStereoVergence(s.vergence);
+        log.drawnUnder.clear();
+        scene.draw();
+        ASSERT_EQ(log.drawnUnder.size(), 1u);
+        expectMatrix(log.drawnUnder[0], s.stereo ? eyeMatrix(s.vergence, s.separation) : caller);
+        EXPECT_EQ(modelView(), caller) << "the matrix is restored after drawing";
+    }
+}
+
+TEST(LWSceneTest, TheEyeIsChosenWhenTheHolderIsMade) {
+    EglOffscreen gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    ItemLog leftLog, rightLog;
+    StereoVariable leftNow("l");
+    LWScene left;
+    // From here on STEREO is "r", also while the left holder draws.
+    StereoVariable rightNow("r");
+    LWScene right;
+    EXPECT_FLOAT_EQ(left.eyeSign(), -1.0f);
+    EXPECT_FLOAT_EQ(right.eyeSign(), 1.0f);
+    left.addItem(std::make_unique<LoggedItem>(leftLog));
+    right.addItem(std::make_unique<LoggedItem>(rightLog));
+    left.setEyeSeparation(0.25f);
+    right.setEyeSeparation(0.25f);
+    loadCallerTranslation(0.0f, 0.0f, 0.0f);
+    left.draw();
+    right.draw();
+    ASSERT_EQ(leftLog.drawnUnder.size(), 1u);
+    ASSERT_EQ(rightLog.drawnUnder.size(), 1u);
+    expectMatrix(leftLog.drawnUnder[0], eyeMatrix(0.0f, -0.25f));
+    expectMatrix(rightLog.drawnUnder[0], eyeMatrix(0.0f, 0.25f));
+}
+
+TEST(LWSceneTest, AClearedHolderDrawsNothingUntilItIsFilledAgain) {
+    EglOffscreen gl(8, 8);
+    ASSERT_TRUE(gl.ok());
+    StereoVariable variable(nullptr);
+    ItemLog log;
+    LWScene scene;
+    scene.addItem(std::make_unique<LoggedItem>(log, 1));
+    scene.setEyeSeparation(0.25f);
+    scene.setStereoVergence(10.0f);
+    scene.clear();
+    const Matrix caller = loadCallerTranslation(0.0f, 0.0f, 0.0f);
+    scene.draw();
+    EXPECT_TRUE(log.drawnTags.empty());
+    EXPECT_EQ(modelView(), caller);
+    // The stereo settings survive the clear, so the next item is drawn under them.
+    scene.addItem(std::make_unique<LoggedItem>(log, 2));
+    scene.draw();
+    EXPECT_EQ(log.drawnTags, (std::vector<int>{2}));
+    ASSERT_EQ(log.drawnUnder.size(), 1u);
+    expectMatrix(log.drawnUnder[0], eyeMatrix(10.0f, 0.25f));
 }
 
 TEST(LWSceneTest, ClearDestroysEverythingAndLeavesTheHolderEmpty) {
-    LWScene scene;
     ItemLog log;
+    LWScene scene;
     loadScene(scene, 10.0);
     scene.addItem(std::make_unique<LoggedItem>(log));
     scene.addItem(std::make_unique<LoggedItem>(log));
